While writing a pair's contacts, `Write` also has to keep track of which side of the `btManifoldResult` the mesh is on. It tests `meshFirst` when it saves the result's own wrapper, when it sets each triangle, and when it puts the saved wrapper back. The final restore is a separate step that a later early exit could skip, leaving the result with a dangling pointer. Please simplify this so that the loop reads the same for either side and the restore cannot be forgotten. Contacts, their order and the part and index reported must stay the same.

`Write` adds each picked point through a temporary `btCollisionObjectWrapper` that stands for the triangle the point came from. That wrapper has to sit on the mesh's side of the `btManifoldResult` when `addContactPoint` runs, together with the triangle's part and index. The mesh can be either body of the pair, because the algorithm is also created for pairs in swapped order, so the code compares `getBody0Internal()` with the mesh's collision object and keeps the answer in `meshFirst`.

That one fact then spreads through the function. It chooses between `getBody0Wrap` and `getBody1Wrap` when `kept` is saved, between two mirrored blocks inside the loop, and between two setters after the loop. The mirrored blocks differ only in 0 against 1 and A against B, which is the kind of difference a reader skims over. If one of them were changed without the other, only pairs in one order would go wrong.

The restore is the more delicate part. `wrap` is a local of the loop body, so after the last pass the result holds a pointer to a dead object until `kept` goes back in. Today that is correct, because control always reaches the two lines after the loop. It rests on nobody adding a `return` between the save and the restore, though, and the comment explaining the danger sits well above the lines that deal with it.

I will put the side, the saved wrapper and the restore into a small class, `MeshSide`, in the anonymous namespace. Its constructor works out the side and remembers the wrapper, `SetTriangle` installs a triangle's wrapper with its part and index, and the destructor puts the remembered wrapper back. `Write` then creates one `MeshSide` before the loop and makes one call per point. The choice of side is still written out three times, but all three are next to each other in a class that does nothing else, and `Write` no longer mentions the side at all.

A lambda taking a wrapper would be shorter, and it would cover both the loop and the restore. However, it would leave the restore as a call someone has to remember, and the part and index would still need a branch of their own. Pointers to the member functions, chosen once from `meshFirst`, would remove the branches too, but calls through them are harder to read than a plain `if`. The class costs more lines than it saves, and I accept that because the lifetime rule becomes part of the structure.

Take a pair with the mesh as body 0, a result whose own wrapper is W, and two picked points from part 0, triangles 7 and 12. Now, `setBody0Wrap` receives the wrapper for 7, then the one for 12, then W, while `setShapeIdentifiersA` receives (0, 7) and then (0, 12). With `MeshSide` the same calls happen in the same order, the last one from the destructor. With the mesh as body 1, the sequence is the same through `setBody1Wrap` and `setShapeIdentifiersB`, before and after.

A few details must hold. The object has to be declared outside the loop, since inside it W would go back after every point, which is harmless but wasteful. Its members must be declared with the side before the saved wrapper, because the saved wrapper's initializer uses the side. Copying is deleted, as a copy would restore a second time. The part and index are not restored today, so the destructor leaves them alone as well. The early return for `count == 0` comes before the object exists, so that case still does not touch the result.

The signature of `Write` does not change, so its caller needs nothing. A test should collide the same box and mesh in both body orders and check that the contacts match and that a contact callback sees the right part and index each time. It should also check that, after `processCollision`, the result's wrapper on the mesh's side is the same pointer as before the call, because that is the guarantee the destructor now carries.

@@ -21,6 +21,37 @@
 
 namespace PhysicsDetail {
 namespace {
+
+// The mesh's side of a result, whichever of the two that is. The wrapper found there is put back
+// at the end of the scope: the triangles' own wrappers die before the result does, which would
+// otherwise keep a dangling pointer.
+class MeshSide {
+public:
+    MeshSide(btManifoldResult& result, const btCollisionObjectWrapper* meshWrap)
+        : result_(result),
+          first_(result.getBody0Internal() == meshWrap->getCollisionObject()),
+          kept_(first_ ? result.getBody0Wrap() : result.getBody1Wrap()) {}
+    ~MeshSide() { SetWrap(kept_); }
+    MeshSide(const MeshSide&) = delete;
+    MeshSide& operator=(const MeshSide&) = delete;
+
+    // Points added to the result after this come from the triangle in `wrap`.
+    void SetTriangle(const btCollisionObjectWrapper* wrap, int part, int index) {
+        SetWrap(wrap);
+        if (first_) result_.setShapeIdentifiersA(part, index);
+        else result_.setShapeIdentifiersB(part, index);
+    }
+
+private:
+    void SetWrap(const btCollisionObjectWrapper* wrap) {
+        if (first_) result_.setBody0Wrap(wrap);
+        else result_.setBody1Wrap(wrap);
+    }
+
+    btManifoldResult& result_;
+    const bool first_;
+    const btCollisionObjectWrapper* const kept_;
+};
 
 // Points from every triangle the box reaches, in the box's space; the four kept go to the
 // manifold through the triangle they came from, so the contact callbacks (inner-edge smoothing
@@ -90,10 +121,7 @@
         // still goes in with its own triangle's normal.
         const int n = SpreadPoints(points, separations, count, candidates[deepest].normal, picked);
         const btTransform& box = boxWrap->getWorldTransform();
-        const bool meshFirst = result.getBody0Internal() == meshWrap->getCollisionObject();
-        // `wrap` below dies with each pass of the loop, so the result's own wrapper is remembered
-        // here and put back at the end; otherwise the result would keep a dangling pointer.
-        const btCollisionObjectWrapper* kept = meshFirst ? result.getBody0Wrap() : result.getBody1Wrap();
+        MeshSide meshSide(result, meshWrap);
         for (int k = 0; k < n; ++k) {
             const int i = picked[k];
             const Candidate& c = candidates[i];
@@ -101,19 +129,10 @@
             shape.setMargin(margin);
             btCollisionObjectWrapper wrap(meshWrap, &shape, meshWrap->getCollisionObject(),
                                           meshWrap->getWorldTransform(), c.part, c.index);
-            // The triangle's wrapper and its part and index must go in on the mesh's side of the
-            // result, whichever side that is, before the point is added.
-            if (meshFirst) {
-                result.setBody0Wrap(&wrap);
-                result.setShapeIdentifiersA(c.part, c.index);
-            } else {
-                result.setBody1Wrap(&wrap);
-                result.setShapeIdentifiersB(c.part, c.index);
-            }
+            // The triangle must be in place before its point is added.
+            meshSide.SetTriangle(&wrap, c.part, c.index);
             result.addContactPoint(box.getBasis() * ToBt(c.normal), box * ToBt(points[i]), separations[i]);
         }
-        if (meshFirst) result.setBody0Wrap(kept);
-        else result.setBody1Wrap(kept);
     }
 };
 
